The packet form of sweep and time-domain blocks is laid out by hand-kept offsets, and the build does not check them. DsHeader and DsPoint already have their memory layout verified at compile time. A packet offset that is off by one still compiles, however, and then corrupts neighbouring fields in data exchanged with the receiver. Please make the build fail when the packet header fields or the point fields overlap, leave a gap, or do not add up to the declared packet sizes. The bytes sent and accepted today, and the reported sizes, must stay exactly as they are.

The packet form is a contract with the other end of the connection, so a wrong offset is worse than an ordinary bug: it produces data that looks plausible. Today that contract rests on numbers a person has to add up. The comment above SWEEP_PKT_RESERVED_BYTES even does the sum in prose, 31 + 18 = 49, but the compiler never sees that sum.

The points are in a weaker position than the header. Their offsets are bare literals, 4, 5, 6, 10 and 14, written once in the loop that stores the points and again in the loop that reads them. A slip in one loop makes the two directions disagree. The same slip in both loops makes them agree with each other but not with the receiver, and a test that only writes a packet and reads it back can miss that.

The total length has the same problem on a smaller scale. The expression HEADER_PACKET_SIZE + POINT_PACKET_SIZE * n + 1 stands in serialize, in deserialize and in size, and each copy carries an unexplained 1 for the end byte. Nothing keeps the three in step except care.

By contrast, the flat image is already protected. The header of this class asserts the size of DsHeader and DsPoint and the offsets of their members, so a change of memory layout stops the build. The packet form deserves the same treatment, because it deliberately differs from memory. It drops the pad bytes and moves the end byte behind the points, so the existing assertions say nothing about it.

I keep the SWEEP_PKT_ constants as plain integers and add two tables that pair each offset with the size of its field, in sending order. One constexpr function, fillsForm, walks a table: every field has to start where the previous one ended, and the last one has to end at the declared size. Gaps, overlaps and a wrong total are all failures of that one rule. The sizes come from sizeof on the struct members where possible, so widening a member disturbs the check as well.

An alternative is to compute each offset from the one before it, which would make gaps impossible by construction. I prefer not to do that. The literal numbers match the layout table in the header file, and a reader comparing them with a captured packet wants to see 49, not a chain of sums. Derived offsets would also shift silently when a field changes size, whereas a protocol should force someone to notice. Literals plus a check give both readability and safety.

A run-time check, for instance at construction, is the other option. It would cost something on every run, need a way to report failure, and only find the mistake once the program starts. All the inputs are compile-time constants, so static_assert is the right tool and leaves nothing in the binary to execute.

Take a concrete slip in the point layout: someone writes value1 at 8, its offset in DsPoint, instead of 6. With the present literals that compiles. For value1 = 1.0f and value2 = 2.0f, the store of value1 puts 3F 80 00 00 at offsets 8 to 11, and the store of value2 at 10 then replaces the last two bytes with 40 00. If the reading side carries the same slip, value1 comes back as 1.001953125, which nobody would recognise as broken. With the check in place, fillsForm reaches value1 with a running end of 6, finds 8, and the build stops.

The header case works the same way. If SWEEP_PKT_RESERVED_BYTES became 50, the five reserved bytes would reach offset 54, where the first point begins, and today nothing objects. Under the check the words end at 31 + 18 = 49, so 50 is refused. With the correct values the header fields sum to 54 and the point fields to 18, and both assertions hold.

Contiguity alone does not notice a member that is added to a struct and forgotten in the packet. For that I compare the totals. The 54 header bytes, the end byte and pad0 together make the 56 bytes of DsHeader, and the 18 packet bytes of a point plus its two pad bytes make the 20 bytes of DsPoint. A new member that enlarges a struct breaks that equation until someone decides whether it is sent. A member that takes over pad bytes also breaks it, because the pad shrinks while the struct keeps its size.

Two further assumptions are cheap to state. The words block is sized by WORDS_PACKET_SIZE rather than by a member, so I assert that it equals sizeof(DsHeader::words). The minimum packet length also has to cover the count, because deserialize reads the count before it can know the full length. The count ends at 28 and MIN_PACKET_LENGTH is 40, so this holds, and it now keeps holding if either number moves.

The check is only worth having if the code uses the numbers it verifies. Both point loops therefore go through the same named offsets, and the explanation of the missing pad bytes moves from the storing loop to those constants. The three length expressions go through one packetSize function, which names the end byte's size instead of adding 1. What the check cannot prove is that each store puts the right member at its offset; that remains the job of tests on real bytes.

Nothing changes for callers. Ten points still take 54 + 180 + 1 = 235 bytes and 300 points 5455, and size still follows the expected count. The scanners construct their SweepDataset with 300 points, so their packet size stays at 5455 until a read or a copy replaces the expected count. No declaration changes either, since the new names live in the unnamed namespace and depend only on constants and structs that this file and its headers already provide.

The assertions test themselves on every build, so no run-time test is needed for the check. What a test should pin down is that the bytes have not moved: for one point with distinct values, x at 54, the attenuation bytes at 58 and 59, the floats at 60, 64 and 68, and the end byte at 72, with a return value of 73. Comparing against literal bytes matters here, because a round trip alone would accept the same mistake on both sides.

@@ -29,6 +29,79 @@
 // sent. The end byte moves behind the points, so the reserved bytes follow the words directly: 31
 // + 18 = 49.
 constexpr int SWEEP_PKT_RESERVED_BYTES = 49;
+// The end byte has no fixed offset, because it follows the last point.
+constexpr int SWEEP_PKT_END_SIZE = sizeof(DsHeader::endByte);
+
+// Offsets of the fields of one point, counted from its first byte. The two pad bytes of DsPoint
+// are left out, which makes a point 18 bytes here against 20 in memory. The floats therefore start
+// at 6, not 8.
+constexpr int SWEEP_PT_X = 0;
+constexpr int SWEEP_PT_ATTN_V = 4;
+constexpr int SWEEP_PT_ATTN_I = 5;
+constexpr int SWEEP_PT_VALUE1 = 6;
+constexpr int SWEEP_PT_VALUE2 = 10;
+constexpr int SWEEP_PT_VALUE3 = 14;
+
+// Bytes of a packet with n points.
+constexpr int packetSize(int n)
+{
+    return DsDataset::HEADER_PACKET_SIZE + DsDataset::POINT_PACKET_SIZE * n + SWEEP_PKT_END_SIZE;
+}
+
+// The packet layout once more as offset and size, in the order sent, for the checks below.
+struct PacketField {
+    int offset;
+    int size;
+};
+
+constexpr PacketField SWEEP_PKT_HEADER_FIELDS[] = {
+    {SWEEP_PKT_STATUS, sizeof(DsHeader::status)},
+    {SWEEP_PKT_TIMESTAMP, MC_TIMESTAMP_SIZE},
+    {SWEEP_PKT_RESERVED_WORD, sizeof(DsHeader::reservedWord)},
+    {SWEEP_PKT_INFO_WORD, sizeof(DsHeader::infoWord)},
+    {SWEEP_PKT_INFO_A, sizeof(DsHeader::infoByteA)},
+    {SWEEP_PKT_INFO_B, sizeof(DsHeader::infoByteB)},
+    {SWEEP_PKT_COUNT, sizeof(DsHeader::count)},
+    {SWEEP_PKT_UNITS, sizeof(DsHeader::units)},
+    {DsDataset::WORDS_PACKET_OFFSET, DsDataset::WORDS_PACKET_SIZE},
+    {SWEEP_PKT_RESERVED_BYTES, sizeof(DsHeader::reservedBytes)},
+};
+
+constexpr PacketField SWEEP_PT_FIELDS[] = {
+    {SWEEP_PT_X, sizeof(DsPoint::x)},
+    {SWEEP_PT_ATTN_V, sizeof(DsPoint::attnV)},
+    {SWEEP_PT_ATTN_I, sizeof(DsPoint::attnI)},
+    {SWEEP_PT_VALUE1, sizeof(DsPoint::value1)},
+    {SWEEP_PT_VALUE2, sizeof(DsPoint::value2)},
+    {SWEEP_PT_VALUE3, sizeof(DsPoint::value3)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at formSize.
+template <size_t N>
+constexpr bool fillsForm(const PacketField (&fields)[N], int formSize)
+{
+    int next = 0;
+    for (const PacketField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == formSize;
+}
+
+static_assert(fillsForm(SWEEP_PKT_HEADER_FIELDS, DsDataset::HEADER_PACKET_SIZE),
+              "the packet header fields follow each other without gap or overlap");
+static_assert(fillsForm(SWEEP_PT_FIELDS, DsDataset::POINT_PACKET_SIZE),
+              "the packet point fields follow each other without gap or overlap");
+// Only pad bytes may be missing from the packet, so a new struct member has to be dealt with here.
+static_assert(DsDataset::HEADER_PACKET_SIZE + SWEEP_PKT_END_SIZE + sizeof(DsHeader::pad0) == sizeof(DsHeader),
+              "the packet carries all of DsHeader but its pad byte");
+static_assert(DsDataset::POINT_PACKET_SIZE + sizeof(DsPoint::pad) == sizeof(DsPoint),
+              "the packet carries all of DsPoint but its pad bytes");
+static_assert(DsDataset::WORDS_PACKET_SIZE == sizeof(DsHeader::words), "the packet carries all words");
+static_assert(SWEEP_PKT_COUNT + sizeof(DsHeader::count) <= DsDataset::MIN_PACKET_LENGTH,
+              "the count can be read from a packet of the minimum length");
 
 }  // namespace
 
@@ -52,7 +125,7 @@
         return 0;
     }
     const int n = header_.count;
-    const int written = HEADER_PACKET_SIZE + POINT_PACKET_SIZE * n + 1;
+    const int written = packetSize(n);
     if (max < size() || max < written) {
         return 0;
     }
@@ -71,14 +144,12 @@
     uint8_t* p_out = buf + HEADER_PACKET_SIZE;
     for (int i = 0; i < n; ++i, p_out += POINT_PACKET_SIZE) {
         const DsPoint& pt = p_points_[i];
-        // The two pad bytes of DsPoint are left out, which makes a point 18 bytes here against 20
-        // in memory. The floats therefore start at 6, not 8.
-        putBE32(p_out, pt.x);
-        p_out[4] = pt.attnV;
-        p_out[5] = pt.attnI;
-        putBEFloat(p_out + 6, pt.value1);
-        putBEFloat(p_out + 10, pt.value2);
-        putBEFloat(p_out + 14, pt.value3);
+        putBE32(p_out + SWEEP_PT_X, pt.x);
+        p_out[SWEEP_PT_ATTN_V] = pt.attnV;
+        p_out[SWEEP_PT_ATTN_I] = pt.attnI;
+        putBEFloat(p_out + SWEEP_PT_VALUE1, pt.value1);
+        putBEFloat(p_out + SWEEP_PT_VALUE2, pt.value2);
+        putBEFloat(p_out + SWEEP_PT_VALUE3, pt.value3);
     }
     *p_out = header_.endByte;
     return written;
@@ -92,7 +163,7 @@
         return 0;
     }
     const int n = getBE16(buf + SWEEP_PKT_COUNT);
-    const int needed = HEADER_PACKET_SIZE + POINT_PACKET_SIZE * n + 1;
+    const int needed = packetSize(n);
     // Both checks come before the first write to a member, so a refused packet leaves the old
     // content whole. A count above 0 that passes also implies that the array exists.
     if (len < needed || n > capacity_) {
@@ -114,12 +185,12 @@
     const uint8_t* p_in = buf + HEADER_PACKET_SIZE;
     for (int i = 0; i < n; ++i, p_in += POINT_PACKET_SIZE) {
         DsPoint& pt = p_points_[i];
-        pt.x = getBE32(p_in);
-        pt.attnV = p_in[4];
-        pt.attnI = p_in[5];
-        pt.value1 = getBEFloat(p_in + 6);
-        pt.value2 = getBEFloat(p_in + 10);
-        pt.value3 = getBEFloat(p_in + 14);
+        pt.x = getBE32(p_in + SWEEP_PT_X);
+        pt.attnV = p_in[SWEEP_PT_ATTN_V];
+        pt.attnI = p_in[SWEEP_PT_ATTN_I];
+        pt.value1 = getBEFloat(p_in + SWEEP_PT_VALUE1);
+        pt.value2 = getBEFloat(p_in + SWEEP_PT_VALUE2);
+        pt.value3 = getBEFloat(p_in + SWEEP_PT_VALUE3);
     }
     header_.endByte = *p_in;
     return needed;
@@ -128,7 +199,7 @@
 // Based on the expected count, so the answer stays the same while addPoint fills the block.
 int DsDataset::size()
 {
-    return HEADER_PACKET_SIZE + POINT_PACKET_SIZE * expectedCount_ + 1;
+    return packetSize(expectedCount_);
 }
 
 void DsDataset::setDefaults()
